A save that fails to get the directory lock goes on without it. If another run rewrites the cache between this save's reading of the file and its rename, the servers that run recorded are silently lost.

A save should notice, before it puts its new file in place, that the cache is no longer the one it read, and take in what is there now. If something unusable has appeared under that name, the save should fail and leave it alone. A cache that keeps changing must not hold a save forever: after a few tries it writes as it does today.

`saveServerCache` takes three steps that belong together: `checkOld` reads the status of the existing file into `old`, `mergeFile` reads that file's lines into `merged.fromFile`, and `replaceWhole` writes everything to a temporary file and renames it over the cache. The result is right only if the file renamed over is still the file that was merged. Nothing checks that today.

The directory lock is meant to guarantee it, but the code just above shows that the lock is optional. When it is not taken, the reason is stored in `lock->notTaken` and the save carries on. The header gives the lock two seconds, after which a save proceeds without it, so two saves overlapping is an accepted case. The lock also sits on the directory, so two runs that reach the same file through different directories, as with a file bind-mounted into two containers, probably do not exclude each other at all.

A concrete case shows the loss. The cache holds `beta:27960 1700000200`, and this run knows `alpha:27960` at 1700000400. This save merges the file and starts writing its temporary file. Meanwhile another save replaces the cache with one that holds `beta:27960 1700000450` and `gamma:27960 1700000450`.

Under the present lines, `replaceWhole` renames its file over the cache regardless. The cache then holds alpha at 1700000400 and beta at 1700000200. Gamma is gone, beta has gone back 250 seconds, and the save reports success. With the new lines, the check just before the rename finds a different inode under the name, the temporary file is removed, and the cache is merged again. The second pass writes alpha at 1700000400 and both beta and gamma at 1700000450.

The check has to compare against a status taken before the file was read, and `old` already is one, because `checkOld` runs before `openCacheFile`. A change at any point after that call therefore counts, including one that falls between the status and the opening. `cacheChanged` asks for the status of the name again without following a link and hands both to `changedSince`. That function compares device and inode through `sameFile`, then the size and `st_ctim`.

The inode alone is not enough, because a cache that is a mount point is rewritten in place and keeps its inode. I use the change time rather than the modification time because it also moves when the mode or the owner changes. `replaceWhole` copies those from `old`, so a stale status would put back old bits as well. Reading the file does not move the change time, so this save's own reading never triggers the check. An inode number could in principle be reused once the old file is gone, but `current` stays open for the whole pass, so the number of a file that was opened cannot be given to another one.

I place the check after the new file is written and synced, directly before `renameat`. Writing and syncing are probably the slowest part of a pass, so an earlier check would leave most of the exposure in place. A short gap between the check and the rename remains. Closing it would take an atomic exchange of the two names, which not every file system offers, and this code would then need a second way for the others. One way that works everywhere and leaves a very small gap seems the better trade.

Another option is to make the lock mandatory and fail the save when it is not taken. That would discard this run's own servers because some other process is slow, and it would turn the documented fallback into an error. Waiting longer only moves the problem. Merging again keeps both runs' servers and costs one more write in a rare case.

The passes share one `merged`, so `fromFile` accumulates. An address already there should keep the later of its two times, and a new address is added after the earlier ones. Lines from the first reading are kept even if the file that replaced it lacks them, which agrees with what a save does today: it writes whatever it read. Only the order of the file's lines differs after a second reading, so the comment on `SaveEntries` now says so.

The repetition needs a bound, since a process that touches the file constantly could otherwise keep a save busy without end. `kMostMerges` is three. The third pass calls `replaceWhole` with `mayStartAgain` false, which skips the check and renames as today. A changing cache therefore never makes a save fail by itself, and `Replaced::kChanged` never leaves `mergeAndReplace`, so the outcome handling in `saveServerCache` needs no new case.

Two edge cases need a decision. If the name has vanished by the time of the check, there is nothing to merge, so `cacheChanged` returns false and the rename creates the file as it does now, with the bits taken from `old`. If no file existed at first and one has appeared since, `old` is null, and any file found under the name counts as a change. Without that, two first saves in an empty directory would be the easiest way to lose a whole list.

If something else has appeared there, such as a directory, a link or a file this user may not write, the next pass reaches `checkOld` again, which should refuse it. Its cause comes back through `Replaced::kFailed` and is wrapped in the same "cannot save" message. That is a visible difference, since at present a link that appears in that moment is simply renamed over. The caller in the main program only takes the `error` text from the returned status, so it needs no change.

Moving the steps into `mergeAndReplace` keeps `saveServerCache` readable. The function fills `old` for its caller, because the rewrite in place still needs the status of the file that was last merged. The clean-up of stale temporary files runs on the first pass only. It keeps its position after the merge, and `replaceWhole` unlinks its own file before it reports a change, so a further pass leaves nothing behind.

The existing checks should hold as they are, because an undisturbed save makes one pass with the same calls and one more `fstatat` before the rename. A new test could replace the file repeatedly from a second process while a save runs with its lock held elsewhere, and assert that the save ends, succeeds and leaves no temporary file. A deterministic test of the second merge would need a hook between merging and renaming, which I do not want to add just for that. What such a test should pin down is the example above: gamma present, and beta at 1700000450.

@@ -364,7 +364,8 @@
 };
 
 // What a save writes: this run's entries, each with the later of its time and the file's, then
-// the file's other lines (`fromFile` holds both), in the order the file had them.
+// the file's other lines (`fromFile` holds both), in the order the file had them. When the file
+// changed and was read again (mergeAndReplace), what the later reading added comes last.
 struct SaveEntries {
   const ServerTable& run;
   ServerTable fromFile;
@@ -418,7 +419,27 @@
   return Status::success();
 }
 
-enum class Replaced { kDone, kFailed, kRewriteInPlace };
+// Whether `now` is the status of another file than `before`, or of the same one changed since.
+// The change time moves with the text, the bits and the owner, and not when the file is read.
+bool changedSince(const struct stat& before, const struct stat& now) {
+  return !sameFile(before, now) || before.st_size != now.st_size ||
+         before.st_ctim.tv_sec != now.st_ctim.tv_sec ||
+         before.st_ctim.tv_nsec != now.st_ctim.tv_nsec;
+}
+
+// Whether the cache's name holds something that was not there, or not like this, when `old` was
+// taken (null: there was no file then). A name that holds nothing now has nothing to merge, and
+// so does not count as changed.
+bool cacheChanged(const CacheLocation& cache, const struct stat* old) {
+  struct stat now {};
+  if (::fstatat(cache.directory.get(), cache.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return old == nullptr || changedSince(*old, now);
+}
+
+// kChanged: the cache is no longer the file that was merged, and was left as it is now.
+enum class Replaced { kDone, kFailed, kRewriteInPlace, kChanged };
 
 struct Replacement {
   Replaced outcome = Replaced::kDone;
@@ -429,9 +450,12 @@
 // cache is always either the old file or the whole new one. `old` is the existing file's status,
 // or null. Only a rename that no rename can do (the file is a mount point: EBUSY, or on another
 // file system: EXDEV) leaves the caller to rewrite the file in place; any other failure, the
-// temporary file that could not be made among them, keeps the old file as it is.
+// temporary file that could not be made among them, keeps the old file as it is. With
+// `mayStartAgain`, a cache that changed since `old` was taken is not replaced either (kChanged):
+// the entries lack what was written to it. The look at it comes last, just before the rename, so
+// that only a change between these two calls goes unseen.
 Replacement replaceWhole(const CacheLocation& cache, const struct stat* old,
-                         const SaveEntries& entries) {
+                         const SaveEntries& entries, bool mayStartAgain) {
   const int directory = cache.directory.get();
   const Temporary temporary = createTemporary(directory, cache.name);
   if (!temporary.fd.valid()) {
@@ -460,6 +484,10 @@
   if (error != 0) {
     ::unlinkat(directory, temporary.name.c_str(), 0);
     return {Replaced::kFailed, errorText(error)};
+  }
+  if (mayStartAgain && cacheChanged(cache, old)) {
+    ::unlinkat(directory, temporary.name.c_str(), 0);
+    return {Replaced::kChanged, {}};
   }
   // The lock is held until the new name is in place, so no clean-up takes the file before.
   if (::renameat(directory, temporary.name.c_str(), directory, cache.name.c_str()) != 0) {
@@ -661,6 +689,36 @@
   return Status::success();
 }
 
+// How many times a save merges the cache at most: the last time it replaces the file even if it
+// changed again, so that a file that never rests cannot hold the save.
+constexpr int kMostMerges = 3;
+
+// Merges the cache file into `merged` and replaces it with the result. A save that goes on
+// without the directory's lock, or that reaches the file through another directory, may write
+// the file meanwhile: then the file is checked and merged again, on top of what was read before,
+// so that the servers of both runs are kept. `old` is left as the status of the file merged
+// last, for a rewrite in place.
+Replacement mergeAndReplace(const CacheLocation& cache, const KnownServers& known,
+                            SaveEntries& merged, struct stat& old) {
+  for (int merge = 1;; ++merge) {
+    bool exists = false;
+    if (Status usable = checkOld(cache, old, exists); !usable.ok()) {
+      return {Replaced::kFailed, usable.error};
+    }
+    // Open until the file is replaced, so that no new file can get its inode number meanwhile.
+    const UniqueFd current = exists ? openCacheFile(cache) : UniqueFd();
+    mergeFile(current.get(), known, merged.fromFile);
+    if (merge == 1) {
+      removeStaleTemporaries(cache.directory.get(), cache.name);
+    }
+    Replacement replaced =
+        replaceWhole(cache, exists ? &old : nullptr, merged, merge < kMostMerges);
+    if (replaced.outcome != Replaced::kChanged) {
+      return replaced;
+    }
+  }
+}
+
 }  // namespace
 
 Status saveServerCache(const KnownServers& known, const std::string& path, CacheSaveLock* lock) {
@@ -678,17 +736,9 @@
   if (lock != nullptr) {
     lock->notTaken = locked.notTaken;
   }
+  SaveEntries merged{known.lastSeen, ServerTable(randomHashKey())};
   struct stat old {};
-  bool exists = false;
-  if (Status usable = checkOld(cache, old, exists); !usable.ok()) {
-    return failure(usable.error);
-  }
-  SaveEntries merged{known.lastSeen, ServerTable(randomHashKey())};
-  const UniqueFd current = exists ? openCacheFile(cache) : UniqueFd();
-  mergeFile(current.get(), known, merged.fromFile);
-
-  removeStaleTemporaries(cache.directory.get(), cache.name);
-  Replacement replaced = replaceWhole(cache, exists ? &old : nullptr, merged);
+  const Replacement replaced = mergeAndReplace(cache, known, merged, old);
   if (replaced.outcome == Replaced::kDone) {
     return Status::success();
   }
